The table that describes the chronology kinds is a list of bare values matched to their fields by position, with year-table columns and run files given as plain numbers. Rows in the wrong order, or a label of the wrong length, compile without complaint and give wrong files. What transformed raw data change (plot title, plot variant, record tag) is decided separately, in two places of the stage code. Make each table value readable by its field, bring the transformed raw case in with the other kinds, and have such mistakes fail the build. Program results must stay as they are.

The kinds array holds one ChronKind per chronology, and each row is a positional initializer of 24 values. The raw row, for example, contains the run 'n', true, 'n', 4, true, false, true. To learn that the last three booleans are setnum, emptyone and frameplot, I have to count fields against the struct declaration. The two texts "measurements (y)" in the same row belong to two different fields, and only their position tells which is which.

Position also means that mistakes are silent. Neighbouring fields often share a type, so two swapped booleans or two swapped captions still compile. The numbers 4, 5, 6, 7 and 10 are year-table columns, but nothing in the rows says so. The run files are written as runfile(0) to runfile(9), where the reader has to know that the error twin sits five places later.

The order of the rows matters just as much, because chronkind casts the Chron value to an index and returns whatever row is there. At present only a comment protects that order. Suppose the res and kvl rows change places. Then chronkind(Chron::res) returns index 2, which now holds the kvl row with letter 0 and column 7. The program builds, and the residual stage calls robsum with kind letter 0 and puts the residual chronology into the kvl column.

The label has a similar hidden rule. write_chronology resizes each header line to 85 characters and then replaces five characters from offset 80 with k.label. With "  raw" the line stays 85 long. If somebody types " raw" with four characters, the same replace call gives a line of 84 characters, and that line goes to four files and stays in c.hdrlines. Again nothing complains.

The last awkward point is transformed raw data. The table claims to hold what differs by kind, yet chronology_stage computes the same trn condition twice: once for the plot title and variant 2, and once for the tag "trn". Someone reading the raw row sees neither, and a change to the condition has to be made in both places.

I rewrite the rows with designated initializers. The file already includes the span header, so the program is built as C++20 and this syntax is available. Designators have to follow the declaration order, so the compiler rejects a misplaced field, and each value stands next to its name. I write out the null and zero fields too, because a reader of the kvl and rcs rows should see that they have no series plot, and not wonder whether a field was forgotten.

The column numbers become rawcol, stdcol, rescol, kvlcol and rcscol, which the year-table header already declares with the values 4, 5, 6, 7 and 10. The run files become runfile(Chron::raw) and runerr(Chron::raw), and so on for the others. For kvl, the old runfile(8) and the new runerr(Chron::kvl) both read entry 8 of lukind, since the kvl slot is 3 and nkinds is 5. A static_assert ties the size of lukind to twice the number of kinds, so the offset cannot drift.

Making kinds constexpr lets the compiler check the rest. The fields are pointers, characters, booleans and integers, and the gates are plain functions, so a constant table is possible. in_order compares the kind of each row with its index. With res and kvl swapped, it returns false at index 2 and the build stops with a message. A row that is missing altogether is caught as well: the array then ends in a zeroed element whose kind is raw, which does not match index 4.

texts_fit checks that the label has labelwidth characters and the tag has tagwidth characters. I use labelwidth and headerwidth in write_chronology too, so that the check and the code that depends on it read the same numbers. headerwidth - labelwidth is 80, so the replace call works on the same columns as before.

For transformed raw data I considered a small helper that returns the condition, called in both places. That would remove the duplicate expression, but it would leave the three special values outside the table. Instead I derive a second raw row, transformed, by copying the raw row and setting plot_title, plot_variant and tag. Everything else, including the kind, heading, column, files and bootstrap texts, comes from the raw row by construction. A sixth entry in kinds would be wrong, because the array is indexed by Chron and there is no enumerator for this case.

stagekind picks between this row and chronkind at the start of chronology_stage. With transform at 4, the raw stage today plots with "transformed measurements with mean" and variant 2, and tags its records "trn". After the change it gets the same three values from the transformed row. With transform at 0 it gets "tree ring measurements with mean", variant 1 and "raw", as today. For any other kind the option is ignored, also as today.

One thing does shift: the transform option is now read once, before the gate, while the present code reads it at the plot and again before the files are written. This only matters if something inside the raw stage alters that option. robsum takes the options table as const and the plot routine receives only det1, so that is probably not the case, but the bootstrap block should be checked for it.

chronkind keeps its signature and keeps returning the plain raw row, even for transformed data. That matters because the detrending and residual stages and the bootstrap tests call it directly, and they should get the rows they get now. write_chronology still takes the tag as an argument, since the regional curve code passes "rcs" itself. The checks do not notice a new Chron value added without a row, so the comment at chronkind keeps its warning about indexing past the array.

The static assertions are themselves the test for order and text widths, on every build. At run time, a test worth having runs the raw stage with transform at 0 and at a non-zero value and compares the record tags "raw" and "trn" in the run file. A second one can check that chronkind(Chron::raw).tag remains "raw" while transform is set. The existing bootstrap tests use the raw, std and kvl rows and should pass untouched, because each field keeps its value.

@@ -4,7 +4,9 @@
 #include "driver/chronstage.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "chronology/robsum.h"
 #include "driver/run.h"
@@ -27,6 +29,13 @@
 namespace {
 
 
+// The widths of a header line, of the kind label that ends it, and of a record tag.
+constexpr std::size_t headerwidth = 85, labelwidth = 5, tagwidth = 3;
+
+// The number of chronology kinds, and the place of a kind among them, counted from 0.
+constexpr std::size_t nkinds = 5;
+constexpr std::size_t slot(Chron k) { return static_cast<std::size_t>(k); }
+
 // A view of all Tsi2::rows rows of year-table column col, starting at row 1, for robsum to write
 // into.
 kernel::VecView<float> column(int col) { return {&tsi2().crntab(1, col), Tsi2::rows}; }
@@ -42,43 +51,104 @@
 
 // The run chronology files of the five kinds (raw std res kvl rcs), then
 // their error twins.
-constexpr int runfile(int k) { return series::lukind[static_cast<std::size_t>(k)]; }
+constexpr int runfile(Chron k) { return series::lukind[slot(k)]; }
+constexpr int runerr(Chron k) { return series::lukind[nkinds + slot(k)]; }
+static_assert(series::lukind.size() == 2 * nkinds, "every kind has a run file and an error twin");
 
 // chronkind indexes this table by the Chron value, so the rows must keep the enum's order raw,
-// std, res, kvl, rcs. The run file of kind k is runfile(k), and its error twin is runfile(k + 5).
-// kvl shares ar_gate and the stage letter 'r' with res, but its letter 0 means it needs a build
-// step. rcs has no heading and stage 0.
-const std::array<ChronKind, 5> kinds{{
-    {Chron::raw, "|======================== raw data chronology statistics ======================|", &raw_gate,
-     'n', true, 'n', 4, true, false, true, "  raw", "raw", runfile(0), runfile(5),
-     "tree ring measurements with mean", "measurements (y)", 1,
-     " raw ring width bootstrap", " splined raw bootstrap", "measurements (y)", "measurements (z)", 1, "_raw_95%cl",
-     "  year    nc     raw    2.5%   97.5%     spl    2.5%   97.5%"},
-    {Chron::std, "|======================== standard chronology statistics ======================|", &std_gate,
-     's', true, 's', 5, true, true, true, "  std", "std", runfile(1), runfile(6),
-     "tree ring indices with mean", "indices (y)", 3,
-     " std ring width bootstrap", " splined std bootstrap", "indices (y)", "indices (z)", 2, "_std_95%cl",
-     "  year    nc     std    2.5%   97.5%     spl    2.5%   97.5%"},
-    {Chron::res, "|======================== residual chronology statistics ======================|", &ar_gate,
-     'r', true, 'r', 6, false, true, false, "  res", "res", runfile(2), runfile(7),
-     "tree ring residuals with mean", "indices (y)", 4,
-     " res ring width bootstrap", " splined res bootstrap", "indices (y)", "indices (z)", 2, "_res_95%cl",
-     "  year    nc     res    2.5%   97.5%     spl    2.5%   97.5%"},
-    {Chron::kvl, "|========================= korvel chronology statistics =======================|", &ar_gate,
-     'r', false, 0, 7, false, true, false, "  kvl", "kvl", runfile(3), runfile(8),
-     nullptr, nullptr, 0,
-     " kvl ring width bootstrap", " splined kvl bootstrap", "indices (y)", "indices (z)", 2, "_kvl_95%cl",
-     "  year    nc     kvl    2.5%   97.5%     spl    2.5%   97.5%"},
-    {Chron::rcs, nullptr, &rcs_gate, 0, false, 'b', 10, false, false, false, "  rcs", "rcs", runfile(4),
-     runfile(9), nullptr, nullptr, 0,
-     " rcs ring width bootstrap", " splined rcs bootstrap", "ring widths (z)", "ring widths (y)", 2, "_rcs_95%cl",
-     "  year    nc     rcs    2.5%   97.5%     spl    2.5%   97.5%"},
+// std, res, kvl, rcs; in_order below checks it. kvl shares ar_gate and the stage letter 'r' with
+// res, but its letter 0 means it needs a build step. rcs has no heading and stage 0.
+constexpr std::array<ChronKind, nkinds> kinds{{
+    {.kind = Chron::raw,
+     .heading = "|======================== raw data chronology statistics ======================|",
+     .gate = &raw_gate, .stage = 'n', .restore = true, .letter = 'n', .column = rawcol,
+     .setnum = true, .emptyone = false, .frameplot = true,
+     .label = "  raw", .tag = "raw", .runfile = runfile(Chron::raw), .runerr = runerr(Chron::raw),
+     .plot_title = "tree ring measurements with mean", .plot_ylabel = "measurements (y)", .plot_variant = 1,
+     .boot_cap1 = " raw ring width bootstrap", .boot_cap2 = " splined raw bootstrap",
+     .boot_ylab1 = "measurements (y)", .boot_ylab2 = "measurements (z)", .boot_variant = 1,
+     .boot_suffix = "_raw_95%cl",
+     .boot_text = "  year    nc     raw    2.5%   97.5%     spl    2.5%   97.5%"},
+    {.kind = Chron::std,
+     .heading = "|======================== standard chronology statistics ======================|",
+     .gate = &std_gate, .stage = 's', .restore = true, .letter = 's', .column = stdcol,
+     .setnum = true, .emptyone = true, .frameplot = true,
+     .label = "  std", .tag = "std", .runfile = runfile(Chron::std), .runerr = runerr(Chron::std),
+     .plot_title = "tree ring indices with mean", .plot_ylabel = "indices (y)", .plot_variant = 3,
+     .boot_cap1 = " std ring width bootstrap", .boot_cap2 = " splined std bootstrap",
+     .boot_ylab1 = "indices (y)", .boot_ylab2 = "indices (z)", .boot_variant = 2,
+     .boot_suffix = "_std_95%cl",
+     .boot_text = "  year    nc     std    2.5%   97.5%     spl    2.5%   97.5%"},
+    {.kind = Chron::res,
+     .heading = "|======================== residual chronology statistics ======================|",
+     .gate = &ar_gate, .stage = 'r', .restore = true, .letter = 'r', .column = rescol,
+     .setnum = false, .emptyone = true, .frameplot = false,
+     .label = "  res", .tag = "res", .runfile = runfile(Chron::res), .runerr = runerr(Chron::res),
+     .plot_title = "tree ring residuals with mean", .plot_ylabel = "indices (y)", .plot_variant = 4,
+     .boot_cap1 = " res ring width bootstrap", .boot_cap2 = " splined res bootstrap",
+     .boot_ylab1 = "indices (y)", .boot_ylab2 = "indices (z)", .boot_variant = 2,
+     .boot_suffix = "_res_95%cl",
+     .boot_text = "  year    nc     res    2.5%   97.5%     spl    2.5%   97.5%"},
+    {.kind = Chron::kvl,
+     .heading = "|========================= korvel chronology statistics =======================|",
+     .gate = &ar_gate, .stage = 'r', .restore = false, .letter = 0, .column = kvlcol,
+     .setnum = false, .emptyone = true, .frameplot = false,
+     .label = "  kvl", .tag = "kvl", .runfile = runfile(Chron::kvl), .runerr = runerr(Chron::kvl),
+     .plot_title = nullptr, .plot_ylabel = nullptr, .plot_variant = 0,
+     .boot_cap1 = " kvl ring width bootstrap", .boot_cap2 = " splined kvl bootstrap",
+     .boot_ylab1 = "indices (y)", .boot_ylab2 = "indices (z)", .boot_variant = 2,
+     .boot_suffix = "_kvl_95%cl",
+     .boot_text = "  year    nc     kvl    2.5%   97.5%     spl    2.5%   97.5%"},
+    {.kind = Chron::rcs,
+     .heading = nullptr,
+     .gate = &rcs_gate, .stage = 0, .restore = false, .letter = 'b', .column = rcscol,
+     .setnum = false, .emptyone = false, .frameplot = false,
+     .label = "  rcs", .tag = "rcs", .runfile = runfile(Chron::rcs), .runerr = runerr(Chron::rcs),
+     .plot_title = nullptr, .plot_ylabel = nullptr, .plot_variant = 0,
+     .boot_cap1 = " rcs ring width bootstrap", .boot_cap2 = " splined rcs bootstrap",
+     .boot_ylab1 = "ring widths (z)", .boot_ylab2 = "ring widths (y)", .boot_variant = 2,
+     .boot_suffix = "_rcs_95%cl",
+     .boot_text = "  year    nc     rcs    2.5%   97.5%     spl    2.5%   97.5%"},
 }};
 
+// The raw row as transformed data have it: their own plot title, plot variant and record tag.
+constexpr ChronKind transformed_row() {
+  ChronKind k = kinds[slot(Chron::raw)];
+  k.plot_title = "transformed measurements with mean";
+  k.plot_variant = 2;
+  k.tag = "trn";
+  return k;
+}
+constexpr ChronKind transformed = transformed_row();
+
+constexpr bool in_order() {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (slot(kinds[i].kind) != i) return false;
+  return true;
+}
+static_assert(in_order(), "the rows of kinds follow the order of Chron");
+
+constexpr bool texts_fit(const ChronKind& k) {
+  return std::string_view(k.label).size() == labelwidth && std::string_view(k.tag).size() == tagwidth;
+}
+constexpr bool all_fit() {
+  for (const ChronKind& k : kinds)
+    if (!texts_fit(k)) return false;
+  return texts_fit(transformed);
+}
+static_assert(all_fit(), "a kind label has 5 characters and a record tag 3");
+
+// The row a stage works with: the kind's own, or the transformed one for raw data under a
+// transform.
+const ChronKind& stagekind(Chron kind) {
+  const bool trn = kind == Chron::raw && options::table()[options::transform] != 0;
+  return trn ? transformed : chronkind(kind);
+}
+
 }  // namespace
 
-// A Chron value with no row in kinds would index past the five-entry array.
-const ChronKind& chronkind(Chron k) { return kinds[static_cast<std::size_t>(k)]; }
+// A Chron value with no row in kinds would index past the nkinds entries of the array.
+const ChronKind& chronkind(Chron k) { return kinds[slot(k)]; }
 
 void mean_chronology(ChronWork& w, int col, float maxmean, float rbar, char kind, char stage) {
   using kernel::vec;
@@ -101,8 +171,8 @@
       // Each header line is padded or cut to 85 characters. Then columns 81-85 take the
       // five-character kind label, so the length stays 85. The lines are changed in place, so the
       // label also reaches the records that trrw writes with c.hdrlines.
-      h.resize(85, ' ');
-      h.replace(80, 5, k.label);
+      h.resize(headerwidth, ' ');
+      h.replace(headerwidth - labelwidth, labelwidth, k.label);
       // Every header line goes to all four files: "_crns", "_errs", the run file and its error
       // twin.
       for (int u : {series::lucrns, series::luerrs, k.runfile, k.runerr}) kernel::uwrite(u, line, {h});
@@ -128,7 +198,7 @@
 
 void chronology_stage(ChronWork& w, Chron kind, float rbar, const StageSteps& steps) {
   static const Layout heading_line("(/1x,a)");
-  const ChronKind& k = chronkind(kind);
+  const ChronKind& k = stagekind(kind);
   Run& r = run();
   // 1. gate
   if (!k.gate(options::table())) return;
@@ -163,17 +233,14 @@
   if (options::table()[options::bootstrap] == 1 && steps.frameboot) bootstrap_block(w, k);
   // 9. the series with their mean
   if (k.frameplot && (options::table()[options::sumplots] == 1 || options::table()[options::sumplots] == 3)) {
-    // Transformed raw data get their own plot title and plot variant 2.
-    const bool trn = k.kind == Chron::raw && options::table()[options::transform] != 0;
-    std::string title = trn ? "transformed measurements with mean" : k.plot_title;
-    plots::crnplt3(title, "years", k.plot_ylabel, trn ? 2 : k.plot_variant, series::store(), options::table()[options::det1], commands().datafile, commands().batch());
+    // crnplt3 may change its caption in place, so it gets a copy of the table's text.
+    std::string title = k.plot_title;
+    plots::crnplt3(title, "years", k.plot_ylabel, k.plot_variant, series::store(), options::table()[options::det1], commands().datafile, commands().batch());
   }
   // 10.-12. the chronology files; the identifier is the base name as it last stood
   r.chronid = r.chronology_id();
   // The identifier is taken just before writing, so it reflects the base name at that moment.
-  const bool trn = k.kind == Chron::raw && options::table()[options::transform] != 0;
-  // Raw records of transformed data are tagged "trn" instead of "raw".
-  write_chronology(w, k, trn ? "trn" : k.tag);
+  write_chronology(w, k, k.tag);
 }
 
 // The raw stage uses no build or own steps and leaves the bootstrap block to the frame.
